The chart demo test looks only at individual candles near the newest end of a series. If a candle were held twice, or stood out of order, where the server's history, the cache and the live candles meet, the test would still pass. It should also verify that every time frame runs strictly from newest to oldest, for both open charts and again after the first one resubscribes. A failure should say which candle is wrong.

The second chart is where candles from different sources meet. It asks the server from newestStored, the newest minute already in the cache, so the reply can overlap what is stored by at least that minute. The test checks that SD carries this value, and then moves on without looking at the candles the second chart ends up with. After the resubscription, the test checks the time frame, firstVisible and that the newest minute is not older than newestStored. None of these checks would notice a minute held twice further down the series.

Suppose a minute series had the times 300, 240, 240, 180, with newestStored at 240. The head is 300, so head(core, 1)->time >= newestStored holds and the test passes today. With a walk over the series, the candle at index 2 is found not to be older than the one at index 1, and the result is "time frame 1, candle 2: 240 after 240". For 300, 240, 180 the result is an empty string. Gaps are deliberately accepted: 300, 180 also passes, because a minute without trades need not have a candle, and this check is about order and repetition.

I put the walk in a helper, misplacedCandle, beside head. It goes through every series the core holds, since the longer time frames could go wrong at the same joins as the minutes. It returns a text instead of a bool, so that QCOMPARE against an empty QString prints the time frame, the index and both times when it fails. A plain QVERIFY on a bool would only say that something is wrong somewhere in several series. Comparing the two charts' series with each other is another option, but both could share the same duplicate, and their forming candles may arrive at different moments.

The check belongs at two points. Right after the second chart has loaded, the first chart still holds the series that has followed the stream, while the second has just been built from the cache and the reply, so both are worth walking there. After the resubscription, the first chart has loaded again, so it needs another look. Probably no live update can leave a series half changed between these statements, because kuChartCore is used on the GUI thread only and the helper does not run the event loop.

An empty series, or one with a single candle, has no pair to compare and passes the walk. So that the second chart cannot pass with no minutes at all, I also require its newest minute to be no older than newestStored, which is the condition the test already applies to the first chart after resubscribing. The request counts and the existing checks stay as they are, and the new ones only read the series, so they do not affect the later unsubscribe steps.

@@ -34,6 +34,24 @@
     if (i < 0 || core->series(i)->candles.size() <= index)
         return nullptr;
     return &core->series(i)->candles.at(index);
+}
+
+// The first candle of any time frame that is not older than the one before it, with its index and
+// both times; empty when every series runs from its newest candle back and holds no time twice.
+QString misplacedCandle(kuChartCore* core)
+{
+    for (int s = 0; s < core->seriesCount(); ++s) {
+        const QVector<kuChartCandle>& candles = core->series(s)->candles;
+        for (int i = 1; i < candles.size(); ++i) {
+            if (candles.at(i).time >= candles.at(i - 1).time)
+                return QStringLiteral("time frame %1, candle %2: %3 after %4")
+                        .arg(core->series(s)->timeFrame)
+                        .arg(i)
+                        .arg(candles.at(i).time)
+                        .arg(candles.at(i - 1).time);
+        }
+    }
+    return QString();
 }
 
 QStringList candleRequests(kuDemoServer* server)
@@ -179,6 +197,12 @@
         QVERIFY(loaded(&second));
         QCOMPARE(candleRequests(demo.server()).size(), 2);
         QCOMPARE(argument(candleRequests(demo.server()).last(), "SD"), QString::number(newestStored));
+        QVERIFY(head(second.chartCore(), 1)->time >= newestStored);
+
+        // The first chart joined live candles to its history, the second the reply to the cache:
+        // neither holds a candle twice or out of its order.
+        QCOMPARE(misplacedCandle(core), QString());
+        QCOMPARE(misplacedCandle(second.chartCore()), QString());
 
         // Subscribed anew (the stream given back first, as a hand-over does): the chart asks
         // again and shows the newest candles of its time frame.
@@ -193,6 +217,8 @@
         QCOMPARE(core->timeFrame(), 5);
         QCOMPARE(core->currentSeries()->firstVisible, 0);
         QVERIFY(head(core, 1)->time >= newestStored);
+        // Loaded again over the candles it had, still each one once.
+        QCOMPARE(misplacedCandle(core), QString());
 
         // Closing both charts gives the stream back.
         chart.unsubscribe();
